The server tests check too little when several clients write at once. That test accepts any run with at least 100 verdicts, so a server that dropped most of the clients' data would still pass. The tests should notice when messages from simultaneous clients go unjudged, and when verdicts come that no data accounts for. Message lengths from one byte to just past two full reads should be covered one by one. Where a long run of verdicts is wrong, the failure should say how many valid and invalid verdicts came, how many were due and where the two part, rather than a byte count.

The weakest check is in `SurvivesManyWritersAtOnce`. Four clients each write 500 messages of 1 to 60 zero bytes, the output is parsed into whole verdicts, and the test then asks for `EXPECT_GE(verdicts, 100u)`. The parsing is sound, but the bound says almost nothing about the data sent.

The figure 100 looks like a worst case. There are 2000 messages of at least one byte each, so at least 2000 bytes, and at 20 bytes a read that makes 100 reads. The real sizes come from a generator with a fixed seed and should average about 30 bytes, so the total is probably near 60000 bytes and needs about 3000 verdicts. A server that judged a tenth of that data would give some 300 verdicts and pass today.

The sizes are drawn inside each forked child, so the parent never learns the total. I want the parent to draw them before the fork and hand each child its list. The seeds 7919, twice 7919 and so on, and the recurrence, stay the same, so the traffic has the same sizes as now. The parent can then add up `sent` and check the verdict count against it.

For mixed sizes the exact output cannot be predicted, because the boundaries between reads depend on how the clients interleave. Two bounds still hold. Each read takes at most 20 bytes and gets one verdict, so the verdicts times `read_size` must reach `sent`. Each read that is judged has at least one byte, so there cannot be more verdicts than bytes. The lower bound is never weaker than the old 100, since `sent` is at least 2000.

These bounds leave slack. Many reads are shorter than 20 bytes, so a server that loses a single message could still stay above the lower bound. I therefore want a second case in which interleaving cannot matter: each client writes 500 messages of exactly 20 bytes. A write that small goes into a FIFO in one piece, so the FIFO holds whole messages at any moment and a 20-byte read takes exactly one. The output must then be 2000 valid verdicts and nothing else, and one lost message shows up at once.

That second case sends the letter `x`, while the existing one sends zero bytes. I keep the zero bytes where they are, because dropping them would drop coverage of data that is not text. For them I assert counts alone, not which verdicts are valid. That way the case does not rest on how the server treats a read of zeros, which these lines do not settle.

Both cases need the same fork, write and reap sequence. Copying it would be the quick way, but the two copies would drift apart, so the body of the present test becomes a fixture method, `run_writers`, and each test supplies the sizes, the byte and the number of verdicts due. I define it outside the class, next to the tests that use it, because it serves just those two. I also tighten the child's check: a short write now makes it exit with 1, where today just a negative result does.

Timing needs some care. At present the test reads for one second after the clients leave, which was ample for 100 verdicts but could be tight on a loaded machine now that thousands are required. The new wait reads output until the number due has arrived, for about 20 seconds at most, and then still reads for one more second. That last second matters for the exact case, since a surplus verdict would arrive then.

The output pipe could also stall the server while the parent waits for the clients. In the 20-byte case 2000 valid verdicts of 22 bytes make 44000 bytes, which fits in the usual 64 KiB pipe, and so do the 40000 bytes of messages in the FIFO. The clients can therefore finish even though nobody reads the verdicts until they have gone. This is why I use one full read per message and not two or three.

Several tests build long expected outputs with a loop that appends `valid`, 2000 times in one place and 250 in another. The loop counts repeat by hand what the size of the data already implies. One function, `verdicts_on`, states the rule: 20 bytes at most to a read, valid from 6 bytes on, and the rest judged by itself. `verdicts_on(40000)` gives the 2000 valid verdicts and `verdicts_on(5000)` the 250, exactly as the loops do.

With the rule written down, sweeping the lengths is cheap. The new case sends each length from 1 to 46 in turn, and 46 is two full reads plus the shortest valid remainder. A 21-byte message is due a valid verdict and an invalid one, while a 26-byte message is due two valid ones. The sweep covers both sides of the 6-byte threshold after zero, one and two full reads. Each message waits for its verdicts before the next one goes, so two messages cannot merge into one read. The tests that spell out `valid` and `invalid` by hand should stay as they are, because they keep the rule itself honest.

The failure messages are the other awkward part. Suppose the second client's verdict never comes in the held-output test. Today's message gives 5500 bytes of verdicts where 5521 were wanted, and the reader has to work out that the 21 missing bytes are one invalid verdict. The new message says that 250 valid and 0 invalid verdicts came where 250 valid and 1 invalid were due, and that they part at byte 5500. The position is there because two outputs can have equal counts in a different order.

That wording comes from `tally`, which takes over the parsing loop of the writers test, so the check for malformed output and the failure messages share one parser. It stops at the first position that does not start a whole verdict, and at the end of the output the comparison with an empty remainder fails, so it always terminates. `end` equals the output's size exactly when nothing but whole verdicts was written, which preserves the present malformed-output check.

One check is worth sharpening along the way. After the client that comes during the reopening, the test asks that the output hold the earlier verdicts plus one valid one, but `wait_output` is satisfied as soon as that text is there, whatever follows it. I also compare the whole output, as the held-output test already does. An extra verdict that has arrived by then now fails too. The server should need no change for any of this, since the expectations follow from the rule the tests already apply.

@@ -8,6 +8,7 @@
 // stands there.
 #include "harness.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -57,6 +58,57 @@
 {
     report_sent("a client wrote " + in_quotes(bytes));
     return write(fd, bytes.data(), bytes.size());
+}
+
+// The server reads read_size bytes at most at a time, and calls a read valid
+// from valid_size bytes on.
+constexpr size_t read_size = 20;
+constexpr size_t valid_size = 6;
+
+// The verdicts on bytes that the server finds waiting all together: one for
+// each full read, and one for what is left.
+std::string verdicts_on(size_t bytes)
+{
+    std::string verdicts;
+    while (bytes > 0) {
+        size_t got = std::min(bytes, read_size);
+        verdicts += got >= valid_size ? valid : invalid;
+        bytes -= got;
+    }
+    return verdicts;
+}
+
+// The whole verdicts at the start of an output, counted.
+struct Tally {
+    size_t valid_ones = 0, invalid_ones = 0;
+    size_t end = 0;  // just past the last of them: the output's size when it holds nothing else
+    size_t verdicts() const { return valid_ones + invalid_ones; }
+};
+
+Tally tally(const std::string& out)
+{
+    Tally t;
+    for (;;) {
+        if (out.compare(t.end, valid.size(), valid) == 0) {
+            ++t.valid_ones;
+            t.end += valid.size();
+        } else if (out.compare(t.end, invalid.size(), invalid) == 0) {
+            ++t.invalid_ones;
+            t.end += invalid.size();
+        } else
+            return t;
+    }
+}
+
+// How an output too long to show differs from the one expected, in words.
+std::string difference(const std::string& out, const std::string& expected)
+{
+    size_t at = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end()).first - out.begin();
+    Tally came = tally(out), due = tally(expected);
+    return std::to_string(came.valid_ones) + " valid and " + std::to_string(came.invalid_ones) +
+           " invalid verdicts came, where " + std::to_string(due.valid_ones) + " valid and " +
+           std::to_string(due.invalid_ones) + " invalid were due; they part at byte " + std::to_string(at) +
+           ", where the output goes on " + in_quotes(out.substr(at));
 }
 
 // Waits until the condition holds, at most timeout seconds.
@@ -192,6 +244,13 @@
         close(fd);
     }
 
+    // Starts the server and a client for each entry of messages, all at once:
+    // a client writes one message of each size in its entry, made of byte.
+    // Reads the output until the verdicts due have come, and a little longer.
+    // what tells the failure's report of the clients.
+    void run_writers(const std::string& what, const std::vector<std::vector<size_t>>& messages, char byte,
+                     size_t due);
+
     Piped server;
     bool private_tmp = false;
     bool owns_path = false;  // the real /tmp/new, which was free at the start
@@ -243,6 +302,22 @@
     EXPECT_EQ(server.err_text, "");
 }
 
+// Each length in turn, on both sides of the shortest valid one after no full
+// read, after one and after two.
+TEST_F(Server, JudgesEveryLengthUpToAThirdRead)
+{
+    start();
+    int fd = open_writer();
+    ASSERT_GE(fd, 0);
+    std::string expected;
+    for (size_t bytes = 1; bytes <= 2 * read_size + valid_size; ++bytes) {
+        SCOPED_TRACE("a message of " + std::to_string(bytes) + " bytes");
+        send_and_expect(fd, bytes, expected += verdicts_on(bytes));
+    }
+    close(fd);
+    EXPECT_EQ(server.err_text, "");
+}
+
 TEST_F(Server, WaitsQuietlyForTheNextWriter)
 {
     start();
@@ -274,10 +349,8 @@
     const std::string stream(20 * 2000, 'x');
     ASSERT_EQ(client_write(fd, stream), static_cast<ssize_t>(stream.size()));
     close(fd);
-    std::string verdicts;
-    for (int i = 0; i < 2000; ++i)
-        verdicts += valid;
-    EXPECT_TRUE(wait_output(server, verdicts, 20)) << server.out_text.size() << " bytes of verdicts";
+    const std::string verdicts = verdicts_on(stream.size());
+    EXPECT_TRUE(wait_output(server, verdicts, 20)) << difference(server.out_text, verdicts);
     long calls = io_count(server.pid, "syscw");
     EXPECT_TRUE(calls >= 0 && calls < 200) << calls << " write(2) calls for 2000 verdicts";
 
@@ -287,7 +360,9 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(client_write(fd, "password"), 8);
     close(fd);
-    EXPECT_TRUE(wait_output(server, verdicts + valid, 20)) << "the last client's verdict is missing";
+    const std::string all_verdicts = verdicts + valid;
+    EXPECT_TRUE(wait_output(server, all_verdicts, 20) && server.out_text == all_verdicts)
+        << "after the last client, " << difference(server.out_text, all_verdicts);
     EXPECT_NE(server.err_text.find("shim: closing a FIFO\n"), std::string::npos)
         << "the I/O shim did not hold the close back: " << in_quotes(server.err_text);
 }
@@ -322,12 +397,9 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(client_write(fd, "bob"), 3);
     close(fd);
-    std::string verdicts;
-    for (int i = 0; i < 250; ++i)
-        verdicts += valid;
-    EXPECT_TRUE(wait_output(server, verdicts + invalid, 20) && server.out_text == verdicts + invalid)
-        << server.out_text.size() << " bytes of verdicts, where 250 valid ones and the second client's invalid one make "
-        << verdicts.size() + invalid.size();
+    const std::string verdicts = verdicts_on(data.size()) + invalid;  // the second client's is the invalid one
+    EXPECT_TRUE(wait_output(server, verdicts, 20) && server.out_text == verdicts)
+        << difference(server.out_text, verdicts);
 }
 
 // What the server opens again at the end of a client's data is judged for
@@ -345,7 +417,8 @@
     close(fd);
     finish(server, 20);
     expect_exit(server.end, 0);
-    EXPECT_TRUE(server.out_text == valid + valid + invalid) << server.out_text.size() << " bytes of verdicts";
+    const std::string verdicts = valid + verdicts_on(25);  // the client's, then the file's
+    EXPECT_TRUE(server.out_text == verdicts) << difference(server.out_text, verdicts);
     EXPECT_EQ(server.err_text, "");
 }
 
@@ -373,24 +446,21 @@
     expect_exit(server.end, 0);
 }
 
-// Several clients at once, each writing many short and long messages: the
-// server keeps running and writes nothing but whole verdicts.
-TEST_F(Server, SurvivesManyWritersAtOnce)
+void Server::run_writers(const std::string& what, const std::vector<std::vector<size_t>>& messages, char byte,
+                         size_t due)
 {
     start();
     int first = open_writer();
     ASSERT_GE(first, 0);
     std::vector<pid_t> writers;
-    report_sent("four clients at once, each writing 500 times 1 to 60 zero bytes");
-    for (int w = 0; w < 4; ++w) {
+    report_sent(what);
+    for (const std::vector<size_t>& sizes : messages) {
         pid_t pid = fork();
         if (pid == 0) {
             int fd = open(fifo_path, O_WRONLY);
-            unsigned seed = 7919u * (w + 1);
-            for (int i = 0; i < 500; ++i) {
-                seed = seed * 1103515245u + 12345u;
-                char data[64] = {};
-                if (write(fd, data, 1 + (seed >> 16) % 60) < 0)
+            for (size_t size : sizes) {
+                const std::string data(size, byte);
+                if (write(fd, data.data(), data.size()) != static_cast<ssize_t>(size))
                     _exit(1);
             }
             _exit(0);
@@ -403,24 +473,57 @@
         EXPECT_EQ(status, 0);
     }
     close(first);
-    read_output(server, 1.0);  // the verdicts of the last reads
+    wait_until(
+        [&] {
+            read_output(server, 0.1);
+            return tally(server.out_text).verdicts() >= due;
+        },
+        20);
+    read_output(server, 1.0);  // the verdicts of the last reads, and any too many
 
     int status;
     EXPECT_EQ(waitpid(server.pid, &status, WNOHANG), 0) << "the server ended";
-    size_t at = 0, verdicts = 0;
-    const std::string& out = server.out_text;
-    while (at < out.size()) {
-        if (out.compare(at, valid.size(), valid) == 0)
-            at += valid.size();
-        else if (out.compare(at, invalid.size(), invalid) == 0)
-            at += invalid.size();
-        else
-            break;
-        ++verdicts;
-    }
-    EXPECT_EQ(at, out.size()) << "malformed output at " << at;
-    EXPECT_GE(verdicts, 100u);
     EXPECT_EQ(server.err_text, "");
 }
 
+// Several clients at once, each writing many short and long messages: the
+// server keeps running and writes nothing but whole verdicts, enough of them
+// for all the bytes sent, and no more than there were bytes.
+TEST_F(Server, SurvivesManyWritersAtOnce)
+{
+    std::vector<std::vector<size_t>> messages;
+    size_t sent = 0;
+    for (unsigned client = 1; client <= 4; ++client) {
+        std::vector<size_t> sizes;
+        unsigned seed = 7919u * client;
+        for (int i = 0; i < 500; ++i) {
+            seed = seed * 1103515245u + 12345u;
+            sizes.push_back(1 + (seed >> 16) % 60);
+            sent += sizes.back();
+        }
+        messages.push_back(sizes);
+    }
+    run_writers("four clients at once, each writing 500 times 1 to 60 zero bytes", messages, '\0',
+                (sent + read_size - 1) / read_size);
+    if (HasFatalFailure())
+        return;
+    const Tally came = tally(server.out_text);
+    EXPECT_EQ(came.end, server.out_text.size()) << "malformed output at " << came.end;
+    EXPECT_GE(came.verdicts() * read_size, sent) << "too few verdicts for the bytes sent";
+    EXPECT_LE(came.verdicts(), sent) << "more verdicts than bytes sent";
+}
+
+// Messages that fill one read each: so short a write goes into the FIFO in
+// one piece, so however the clients take turns, each read finds one whole
+// message, and each message gets a valid verdict of its own.
+TEST_F(Server, JudgesEveryMessageOfManyWritersAtOnce)
+{
+    const std::vector<std::vector<size_t>> messages(4, std::vector<size_t>(500, read_size));
+    run_writers("four clients at once, each writing 500 times 20 bytes", messages, 'x', 4 * 500);
+    if (HasFatalFailure())
+        return;
+    const std::string verdicts = verdicts_on(4 * 500 * read_size);
+    EXPECT_TRUE(server.out_text == verdicts) << difference(server.out_text, verdicts);
+}
+
 }  // namespace
